An expanded relation in the schema tree lists its columns with a key mark, a not-null mark and a type, but nothing shows that a column is a foreign key, although the catalog holds that information. Users have to look elsewhere to learn how tables relate. Please show what a foreign key column refers to at the right edge of its row: table and column where both fit, otherwise the table, shortened if necessary. The existing label must keep its text and width, so the reference may be left out when too little room remains.

A column row draws a type badge and then a label that starts 58 from the left side of the tree, elided to a budget of `r.width() - 68`. For the badge colour, `draw_column_row` already goes back to the catalog and finds the `Column`. The relation it passes through on the way also carries `foreign_keys`, each with `column`, `referenced_table` and `referenced_column`, yet the row never consults them. A column `artist_id` that references `artists` therefore looks like any other integer column.

The most obvious place for this would be the label, next to the existing `PK` mark. I decide against that. `column_label` takes only a `Column`, and foreign keys belong to the `Relation`, so the public function would need another argument or a second label format beside it. The label is also elided from the end, so a reference placed after the type would be the first thing to disappear, and one placed before it would push the type out. Existing tests probably compare label texts as well.

Storing the reference in `TreeRow` would need a new field, and that struct is declared in the header. It is not necessary either, because the row holds the bare column name and drawing already uses it for a catalog lookup. I keep the `Relation` pointer from that lookup and search its `foreign_keys` by the same name. The comment in `rebuild_rows` that explains why the bare name is kept should then mention the foreign key too.

The right edge of a column row is free, and relation rows already put their row count there, ending at `r.x1 - 14` in size 10.5. Using the same edge and size for the reference lines the two up. `draw_trailing_count` has the right placement arithmetic but accepts only a number. I move that arithmetic into `draw_trailing_text`, which takes any string, and let `draw_trailing_count` convert the number and delegate. Its signature stays the same, so its callers need no attention and counts are drawn where they are today.

The label and the reference compete for the same width, and I give the label priority. Its budget and its elision stay as they are, and the reference gets only what remains between the measured end of the label and the right edge, less a gap of 10. Reserving a fixed share for the reference would shorten labels that fit today. The price is that a long name or type can leave no space for the reference, which I accept because the name and type are the primary content of the row.

Within that room, `reference_text` first tries the table and column joined by a dot, after an arrow. If that is too wide, it falls back to the table alone and lets `elide_to_width` shorten it. An empty `referenced_column` is conceivable when a key is declared without naming one, so in that case it goes straight to the table and never shows a trailing dot. Below 40 it returns an empty string, because an arrow, a space and an ellipsis would use up most of such a space and the result would tell the user nothing.

Take a tree 240 wide whose left side is at 0. A label measuring 100 ends at 158, and the right edge for trailing text is 226, so the room is 226 - 158 - 10 = 58. Today the row shows only the badge and the label. With the new code, a key to `artists.id` is drawn as `→ artists.id` if that measures 58 or less, and otherwise as `→ artists`, elided if even that is wider. With a label measuring 150, the end is 208 and the room is 8, so the row looks exactly as it does now.

`find_foreign_key` accepts a null relation, as `find_column` does, so a row whose relation has gone from the catalog still draws with a muted badge and without a reference. If a column takes part in several foreign keys, the first one in the relation's list is shown, since one row has space for one target. Names are compared exactly, as in the column lookup. Whether every engine reports the key's column in the same case as the column itself still has to be checked.

This is a display feature only. I leave the values pushed in `rebuild_rows` alone, so anything that reads the rows, probably including the accessibility tree, gets the same label as before and does not announce the reference. What a click on a column row means is likewise not part of this work.

A test should draw a relation with one foreign key column and one plain column in a tree of ample width, and check that muted pixels appear near the right edge of the first row but not of the second. A second case should use a narrow tree and confirm that the foreign key row matches the same row drawn from a catalog without the key. It is also worth covering an empty `referenced_column`, and a row count drawn through `draw_trailing_count`, which must still end at the same position.

@@ -34,14 +34,20 @@
     return std::min(std::min(band.width(), band.height()) / 2, 5.0);
 }
 
-// A count at the right edge of a row, `inset` from the tree's right side, centred in the row.
+// A muted text at the right edge of a row: it ends at `right` and is centred in the row.
+void draw_trailing_text(velm_ui::Scene& scene, velm_ui::text_render::TextRenderer& text,
+                        const velm_ui::theme::Theme& theme, std::string_view s, double size,
+                        double right, double top, double height) {
+    const auto m = text.measure(s, size);
+    text.draw_text(scene, s, {right - m.width, top + (height - m.height) / 2}, theme.text_muted,
+                   size);
+}
+
+// A count placed the same way.
 void draw_trailing_count(velm_ui::Scene& scene, velm_ui::text_render::TextRenderer& text,
                          const velm_ui::theme::Theme& theme, std::uint64_t count, double size,
                          double right, double top, double height) {
-    const std::string n = std::to_string(count);
-    const auto m = text.measure(n, size);
-    text.draw_text(scene, n, {right - m.width, top + (height - m.height) / 2}, theme.text_muted,
-                   size);
+    draw_trailing_text(scene, text, theme, std::to_string(count), size, right, top, height);
 }
 
 const Column* find_column(const Relation* relation, std::string_view name) {
@@ -55,6 +61,34 @@
             return &c;
     }
     return nullptr;
+}
+
+const ForeignKey* find_foreign_key(const Relation* relation, std::string_view column) {
+    // Null is accepted and the result is short-lived, as in find_column. A column in several keys
+    // gives the first of them.
+    if (!relation)
+        return nullptr;
+    for (const ForeignKey& key : relation->foreign_keys) {
+        if (key.column == column)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What a foreign key refers to, at most `room` wide: "→ table.column" when that fits, else
+// "→ table", shortened if need be.
+std::string reference_text(velm_ui::text_render::TextRenderer& text, const ForeignKey& key,
+                           double size, double room) {
+    // Below 40 little more than the arrow and an ellipsis would be left, so nothing is shown.
+    if (room < 40)
+        return {};
+    const std::string table = "\u2192 " + key.referenced_table;
+    if (!key.referenced_column.empty()) {
+        const std::string full = table + "." + key.referenced_column;
+        if (text.measure(full, size).width <= room)
+            return full;
+    }
+    return text.elide_to_width(table, size, room);
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
                 continue;
             for (const Column& col : rel.columns) {
                 // The label is for display; the bare column name in the last field is what
-                // draw_column_row looks up in the catalog.
+                // draw_column_row looks up in the catalog, for the badge and the foreign key.
                 rows.push_back({TreeRow::Kind::Column, schema.name, rel.name, column_label(col),
                                 std::string(type_glyph(col.type_class)), col.name});
             }
@@ -304,7 +338,8 @@
     }
     // The row holds the glyph but not the type class the badge colour depends on, so the column is
     // looked up again; if it is gone, the badge turns muted.
-    const Column* col = find_column(catalog.find(row.schema, row.relation), row.column);
+    const Relation* rel = catalog.find(row.schema, row.relation);
+    const Column* col = find_column(rel, row.column);
     const auto fill = col ? type_badge_color(col->type_class, theme) : theme.text_muted;
     draw_type_badge(scene, text, theme, r.x0 + 34, top + rh / 2, fill, row.glyph);
     // 58 before the label and 10 after it: a tree 240 wide leaves 172.
@@ -312,6 +347,15 @@
     const std::string label = text.elide_to_width(row.label, 11.5, budget);
     text.draw_text(scene, label, {r.x0 + 58, centred(text, label, 11.5, top, rh)}, theme.text_muted,
                    11.5);
+    // A foreign key shows its target at the right edge, in line with the row counts. The label
+    // comes first: the target gets only the room left after it and a gap of 10.
+    if (const ForeignKey* key = find_foreign_key(rel, row.column)) {
+        const double right = r.x1 - 14;
+        const double label_end = r.x0 + 58 + text.measure(label, 11.5).width;
+        const std::string target = reference_text(text, *key, 10.5, right - label_end - 10);
+        if (!target.empty())
+            draw_trailing_text(scene, text, theme, target, 10.5, right, top, rh);
+    }
 }
 
 }  // namespace db::views
